When an exported row breaks one of the peer tool's reading rules, the round-trip test says too little about it. Most refusals give a bare label such as "tone mode" or "DtcsCode" without the offending value, and several labels are not the header's column names. Only the power refusal shows what it found. Every refusal should name the column as the CSV header spells it and quote the value found there, so that a failing run explains itself. Which rows are refused must not change. A test should also show that each checked column's rule refuses a bad value.

`peerRefusals` collects a list of strings in `wrong`, one for each rule that a row breaks. The `need` lambda takes a `bool` and a ready-made text, and pushes that text when the check fails. The caller therefore decides what a refusal says. Most callers pass a fixed literal, such as "location", "frequency", "tone mode" or "DtcsCode". Only the power check builds its text from the value, with `"power " + power`.

This matters when a check fails. An `EXPECT_EQ` on the returned vector would print something like "DtcsCode", and the reader would still have to open the row and count commas to find the value. The literals also follow no single spelling. "DtcsCode" and "rToneFreq" match the header, while "tone mode", "duplex" and "skip" do not, and "tone mode" in particular is the column called `Tone`.

Two inputs show the difference. A row with `DtcsCode` set to 024 fails the `dcs` check, because `kDcsCodes` has 023 and 025 but not 024. Today the refusal is just `DtcsCode`, and afterwards it is `DtcsCode "024"`. A row with `Tone` set to DCS gives `tone mode` today and `Tone "DCS"` afterwards. The power case already shows its value, but it changes form as well: for Low, `power Low` becomes `Power "Low"`.

The smallest approach would be to append the value at each call, as the power line does. I don't want that, because it repeats the same concatenation in fifteen calls and the next rule somebody adds could forget it again. If `need` receives the `CsvColumn` instead of a text, it can build the message in one place. The name comes from `kCsvColumnNames`, which the exchange code already declares in the order of the enum, and the value comes from `at`, the helper the rules already read through.

I also considered passing `need` a column and a predicate, so that each column is written only once per rule. That reads well for the numeric columns, but the word lists are initializer lists passed to `oneOf`, and turning those into stored predicates raises lifetime questions for little gain. Power also strips its trailing W before the numeric check, so it would need a predicate of its own. Keeping the `bool` first and the column second leaves every condition exactly as it is, and only the second argument changes.

The quotes around the value are deliberate. An empty field is a likely failure for a column that must always hold a value, and without quotes `Location` followed by nothing would look like the old bare label. With quotes it reads `Location ""`. A column missing from the header probably reads as an empty text through `at` as well, so it would give the same message. That is acceptable, since the column name is what the reader needs first. For power, the message quotes the whole field and not the stripped figure, so a lone W shows as `Power "W"`.

The conditions themselves must stay the same, because they state the peer's rules, and a change in wording should not alter what is accepted. A row that satisfies them all still gives an empty vector, so any check that compares against an empty list should be unaffected. I still have to make sure that nothing compares against the old literals, but `peerRefusals` is a local helper in a test and the fixture header does not mention it, so that is unlikely.

There is a second gap that suits the same work. A rule checker that is only ever run on good rows would also pass if one of its conditions were always true. I therefore want a test that starts from an accepted row, breaks one field at a time and expects exactly one refusal with its full text. Since each rule looks at one column, a single broken field cannot trigger a second refusal, and comparing the whole vector pins that down too.

For the starting row I take record 7 of a real export, the Tone->DTCS channel, and first assert that it is accepted. The broken values should be plainly wrong. Empty texts or words stand in the numeric columns, and 024 and D754I stand in the DCS columns. The polarity gets NI, which mixes in the radio's own letter for inverted codes. I avoid borderline numeric texts such as 435,875, because whether they are refused depends on how strictly `ParseNumber` reads trailing characters, and that is not the subject here. Power gets two cases, a level name and a lone W, because it has the one rule with a step before the numeric check.

I write the expected refusals out as literals in the table. Building them from `kCsvColumnNames` would repeat the expression under test and hide a mistake in it. The comment above `peerRefusals` should also describe the form of a refusal, so that whoever adds a rule knows what the returned strings look like.

@@ -147,7 +147,8 @@
 }
 
 // The rules the peer tool's generic CSV driver reads a row by, as it states them: a file
-// that breaks one of them is refused there row by row.
+// that breaks one of them is refused there row by row. A refusal names the column as the
+// header does and quotes the value found in it: DtcsCode "024".
 std::vector<std::string> peerRefusals(const CsvHeader& header, const CsvRecord& row) {
     const auto at = [&](CsvColumn c) {
         const auto i = header.at[static_cast<std::size_t>(c)];
@@ -163,33 +164,70 @@
         return std::find(kDcsCodes.begin(), kDcsCodes.end(), code) != kDcsCodes.end();
     };
     std::vector<std::string> wrong;
-    const auto need = [&wrong](bool ok, const std::string& what) {
+    const auto need = [&](bool ok, CsvColumn c) {
         if (!ok)
-            wrong.push_back(what);
+            wrong.push_back(std::string(kCsvColumnNames[static_cast<std::size_t>(c)]) + " \"" +
+                            at(c) + '"');
     };
     const std::string power = at(CsvColumn::Power);
     // Power is a figure in watts, "5.0W" or a bare number; no level names.
     need(number(power.ends_with('W') ? power.substr(0, power.size() - 1) : power),
-         "power " + power);
-    need(number(at(CsvColumn::Location)), "location");
-    need(number(at(CsvColumn::Frequency)), "frequency");
-    need(number(at(CsvColumn::Offset)), "offset");
-    need(oneOf(at(CsvColumn::Duplex), {"", "+", "-", "split", "off"}), "duplex");
+         CsvColumn::Power);
+    need(number(at(CsvColumn::Location)), CsvColumn::Location);
+    need(number(at(CsvColumn::Frequency)), CsvColumn::Frequency);
+    need(number(at(CsvColumn::Offset)), CsvColumn::Offset);
+    need(oneOf(at(CsvColumn::Duplex), {"", "+", "-", "split", "off"}), CsvColumn::Duplex);
     // Every tone column holds a value whatever the mode: both tone frequencies, both DCS
     // codes from the standard list, and the polarity as two letters of N and R.
-    need(oneOf(at(CsvColumn::Tone), {"", "Tone", "TSQL", "DTCS", "Cross"}), "tone mode");
-    need(number(at(CsvColumn::rToneFreq)), "rToneFreq");
-    need(number(at(CsvColumn::cToneFreq)), "cToneFreq");
-    need(dcs(at(CsvColumn::DtcsCode)), "DtcsCode");
-    need(dcs(at(CsvColumn::RxDtcsCode)), "RxDtcsCode");
-    need(oneOf(at(CsvColumn::DtcsPolarity), {"NN", "NR", "RN", "RR"}), "DtcsPolarity");
+    need(oneOf(at(CsvColumn::Tone), {"", "Tone", "TSQL", "DTCS", "Cross"}), CsvColumn::Tone);
+    need(number(at(CsvColumn::rToneFreq)), CsvColumn::rToneFreq);
+    need(number(at(CsvColumn::cToneFreq)), CsvColumn::cToneFreq);
+    need(dcs(at(CsvColumn::DtcsCode)), CsvColumn::DtcsCode);
+    need(dcs(at(CsvColumn::RxDtcsCode)), CsvColumn::RxDtcsCode);
+    need(oneOf(at(CsvColumn::DtcsPolarity), {"NN", "NR", "RN", "RR"}), CsvColumn::DtcsPolarity);
     need(oneOf(at(CsvColumn::CrossMode), {"Tone->Tone", "DTCS->", "->DTCS", "Tone->DTCS",
                                           "DTCS->Tone", "->Tone", "DTCS->DTCS", "Tone->"}),
-         "CrossMode");
-    need(oneOf(at(CsvColumn::Mode), {"FM", "NFM"}), "mode");
-    need(number(at(CsvColumn::TStep)), "TStep");
-    need(oneOf(at(CsvColumn::Skip), {"", "S", "P"}), "skip");
+         CsvColumn::CrossMode);
+    need(oneOf(at(CsvColumn::Mode), {"FM", "NFM"}), CsvColumn::Mode);
+    need(number(at(CsvColumn::TStep)), CsvColumn::TStep);
+    need(oneOf(at(CsvColumn::Skip), {"", "S", "P"}), CsvColumn::Skip);
     return wrong;
+}
+
+// One field at a time broken in a row the rules accept: that column's rule alone refuses it.
+TEST_F(ChannelCsvRoundTrip, APeerRefusalNamesTheColumnAndItsValue) {
+    makeDocument();
+    const CsvTable table = ReadCsv(ExportChannelsCsv(plug()));
+    const CsvHeader header = ReadCsvHeader(table.records.front());
+    const CsvRecord good = table.records.at(7); // Tone->DTCS
+    ASSERT_EQ(peerRefusals(header, good), std::vector<std::string>{});
+    const struct {
+        CsvColumn column;
+        const char* value;
+        const char* refusal;
+    } broken[] = {
+        {CsvColumn::Location, "", "Location \"\""},
+        {CsvColumn::Frequency, "none", "Frequency \"none\""},
+        {CsvColumn::Duplex, "x", "Duplex \"x\""},
+        {CsvColumn::Offset, "", "Offset \"\""},
+        {CsvColumn::Tone, "DCS", "Tone \"DCS\""},
+        {CsvColumn::rToneFreq, "", "rToneFreq \"\""},
+        {CsvColumn::cToneFreq, "off", "cToneFreq \"off\""},
+        {CsvColumn::DtcsCode, "024", "DtcsCode \"024\""},
+        {CsvColumn::DtcsPolarity, "NI", "DtcsPolarity \"NI\""},
+        {CsvColumn::RxDtcsCode, "D754I", "RxDtcsCode \"D754I\""},
+        {CsvColumn::CrossMode, "Tone", "CrossMode \"Tone\""},
+        {CsvColumn::Mode, "AM", "Mode \"AM\""},
+        {CsvColumn::TStep, "", "TStep \"\""},
+        {CsvColumn::Skip, "Del", "Skip \"Del\""},
+        {CsvColumn::Power, "Low", "Power \"Low\""},
+        {CsvColumn::Power, "W", "Power \"W\""}, // a unit without its figure
+    };
+    for (const auto& b : broken) {
+        CsvRecord row = good;
+        row.fields[static_cast<std::size_t>(b.column)] = b.value;
+        EXPECT_EQ(peerRefusals(header, row), std::vector<std::string>{b.refusal});
+    }
 }
 
 // The export of a document with every tone kind, split, TX off and both powers is kept in
